When a backup drive is refused as incomplete or damaged because PortPrincipaux.dat or PortRattaches.dat is missing or empty, the message doesn't say so. It lists up to ten symptoms, then a count of the others, and the user has to guess that a whole file was lost. The refusal should first name the data file, say whether it is absent from the drive or empty, and give the number of ports of that kind the backup's list holds. An empty or absent file that the list doesn't need must not be mentioned, and which drives are accepted must not change.

Once the drive's files have been read, VerifieSauvegarde has two refusals that start with MessageSauvegardeAbimee. The first returns the defects already gathered in `defauts`, before any cross-check. The second comes after DiagnostiqueAnnuaire compares the three files, and it lists the first ten repairs or warnings, followed by a count of the rest. Neither looks at whether a data file holds anything at all.

The gap comes from the way files are read: LitOctets treats a missing file as an empty one, so a lost PortRattaches.dat reaches the diagnosis as zero bytes. The diagnosis then finds index entries without a record and probably writes one sentence for each. Those sentences are true, but they are symptoms. The cause is one file that was deleted or never copied, and the user could act on that at once by copying it again or making a new backup.

Take a backup whose index holds 15 secondary ports and whose PortRattaches.dat has been deleted, with everything else sound. If the diagnosis gives one line per orphan entry, today's message is the opening sentence, ten lines about individual ports and "- et 5 autre(s).". With the new code, the line "- PortRattaches.dat est absent du lecteur, alors que la liste compte 15 ports rattachés." comes straight after the opening sentence, and the rest follows unchanged. If the file is there with zero bytes, the line says "est vide" instead.

I can't report every empty data file, because an empty one is often normal. A directory of 8 principal ports and no secondary port has an empty PortRattaches.dat, and the drive is sound. So DecritFichiersVides first counts the index entries of the matching kind, using TypePort 1 for principal ports and 0 for secondary ones. For that directory the secondary count is 0, no line is produced, and the drive is still accepted. The same test keeps an irrelevant line out of the message when such a drive is refused for some other reason.

The count has to come from the index bytes as read. DiagnosticAnnuaire also has an index, but it is the repaired one, from which entries without a record have been removed, so counting there would give too few or even zero. CompteEntrees therefore decodes the entries from `comptes.octets[2]`, one every EntreeListePort::Longueur bytes, up to NombrePorts(). That bound counts whole records, so a trailing part-record in the index is never decoded. An entry whose TypePort is neither 0 nor 1 counts for neither file and is left to the diagnosis.

The simplest approach would be to append the new lines to `defauts` before the first return. I reject it because a non-empty `defauts` returns immediately there, and the diagnosis lines the user gets today would vanish. I keep the text in a separate string, `vides`, and place it ahead of `defauts` in both returns. It takes no part in any condition, so the decision to refuse still rests on `defauts` and on `d.Entier()` exactly as before. It also stays outside the limit of ten, so it never pushes out a diagnosis line.

Using it in the first return matters too. If one data file ends in a part-record and the other is absent, the function leaves before the diagnosis, and today the message says nothing about the absent file. With `vides` in front, both facts appear. If both data files are gone and the index lists both kinds, there are two lines, in the order of FichiersAnnuaire. A drive whose index has no entry still gets MessagePasDeListeDePorts, because that test comes before the new call.

Telling absent from empty needs a look at the drive, since the bytes are the same in both cases. The file already makes this check twice for the side file of complete constants, with `fs::exists(fs::symlink_status(...))` so that a link with a missing target counts as present. A third copy would be one too many, so I put the expression in EstPresent and use it in all three places. The comment about links moves there with it. The backup and the side file check keep their behaviour, because the expression is the same and the error code was never read.

Callers need no change. The backup window calls VerifieSauvegarde with its own reader, and a replacement reader still works: the bytes decide whether a line is needed, and the drive is consulted only to choose between the two wordings. I still have to check that no existing test compares the whole refusal message for a drive with a data file missing, since that text gains a line.

Tests should pin the 15-port case with the file deleted and again with it truncated to zero bytes, checking that the new line comes first and that the diagnosis lines are still there. One secondary port should give "1 port rattaché" in the singular, through Pluriel. A drive with principal ports only and no PortRattaches.dat should still be accepted. Finally, a part-record in PortPrincipaux.dat together with an absent PortRattaches.dat should report both.

@@ -34,6 +34,48 @@
 // gives "2 ports".
 std::string Pluriel(std::size_t n, const char* singulier, const char* pluriel) {
     return std::to_string(n) + " " + (n > 1 ? pluriel : singulier);
+}
+
+// Whether `chemin` names something on the disk. symlink_status treats a link as present even when
+// its target is gone, so reading such a link fails instead of passing for an absent file.
+bool EstPresent(const fs::path& chemin) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(chemin, ec));
+}
+
+// Counts the entries of one kind in the backup's index as it was read: TypePort 1 for the principal
+// ports, 0 for the secondary ones.
+std::size_t CompteEntrees(const ComptesSauvegarde& c, std::int16_t typePort) {
+    const Octets& index = c.octets[2];
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < c.NombrePorts(); ++k)
+        if (EntreeListePort::Decode(index.data() + k * EntreeListePort::Longueur).TypePort == typePort) ++n;
+    return n;
+}
+
+// One line for each data file that holds no byte although the index lists ports of its kind. An
+// empty file that the index does not need is normal and gives no line.
+std::string DecritFichiersVides(const fs::path& racine, const ComptesSauvegarde& c) {
+    struct Genre {
+        std::int16_t typePort;
+        const char* singulier;
+        const char* pluriel;
+    };
+    // In the order of FichiersAnnuaire, whose third file is the index itself.
+    static constexpr std::array<Genre, 2> genres = {{
+        {1, "port principal", "ports principaux"},
+        {0, "port rattaché", "ports rattachés"},
+    }};
+    std::string lignes;
+    for (std::size_t i = 0; i < genres.size(); ++i) {
+        if (!c.octets[i].empty()) continue;
+        const std::size_t n = CompteEntrees(c, genres[i].typePort);
+        if (n == 0) continue;
+        const std::string nom = FichiersAnnuaire[i].nom;
+        lignes += "\n- " + nom + (EstPresent(racine / nom) ? " est vide" : " est absent du lecteur") +
+                  ", alors que la liste compte " + Pluriel(n, genres[i].singulier, genres[i].pluriel) + ".";
+    }
+    return lignes;
 }
 
 // The program's saved list and start-up record for the directory `vue`, joined to the change `m`.
@@ -78,12 +120,9 @@
     // The complete constants travel with them, as the program can use them; a directory without any writes
     // the header alone, so that no set of an older backup stays on the drive.
     Octets completes;
-    std::error_code ec;
-    // symlink_status treats a link as present even when its target is gone, so such a link fails
-    // the read. A file that exists but cannot be read stops the backup, while an absent file
-    // leaves `completes` empty.
-    if (fs::exists(fs::symlink_status(repertoire / NomFichierComposantes, ec)) &&
-        !LitOctets(repertoire / NomFichierComposantes, completes))
+    // A file that exists but cannot be read stops the backup, while an absent file leaves
+    // `completes` empty.
+    if (EstPresent(repertoire / NomFichierComposantes) && !LitOctets(repertoire / NomFichierComposantes, completes))
         return Statut::Echec(MessageSauvegardeImpossible);
     int ecartees = 0;
     // The drive receives text rebuilt by TexteCsvComposantes from the lines that
@@ -119,8 +158,7 @@
     // The complete constants, absent from a backup made before they existed: the directory loaded then has none.
     comptes.composantes.reset();
     comptes.portsComplets = 0;
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(racine / NomFichierComposantes, ec))) {
+    if (EstPresent(racine / NomFichierComposantes)) {
         Octets contenu;
         std::vector<ComposantesPort> ports;
         if (!lit(racine / NomFichierComposantes, contenu)) {
@@ -138,16 +176,19 @@
     // NombrePorts is the record count of the index file. When it is zero, the drive is "no list"
     // even if other files had defects.
     if (comptes.NombrePorts() == 0) return Statut::Echec(MessagePasDeListeDePorts);
-    if (!defauts.empty()) return Statut::Echec(MessageSauvegardeAbimee + defauts);
+    // A lost data file is named ahead of its symptoms. This only completes the message: the drive is
+    // refused for its defects or by the diagnosis, never for `vides` alone.
+    const std::string vides = DecritFichiersVides(racine, comptes);
+    if (!defauts.empty()) return Statut::Echec(MessageSauvegardeAbimee + vides + defauts);
     // Any repair or warning refuses the drive. With 13 lines, the first 10 are listed and then "et
-    // 3 autre(s)." is added.
+    // 3 autre(s)." is added; the lines of `vides` are not counted among them.
     const DiagnosticAnnuaire d = DiagnostiqueAnnuaire(comptes.octets[0], comptes.octets[1], comptes.octets[2]);
     if (!d.Entier()) {
         std::vector<std::string> lignes = d.reparations;
         lignes.insert(lignes.end(), d.avertissements.begin(), d.avertissements.end());
         for (std::size_t k = 0; k < lignes.size() && k < 10; ++k) defauts += "\n- " + lignes[k];
         if (lignes.size() > 10) defauts += "\n- et " + std::to_string(lignes.size() - 10) + " autre(s).";
-        return Statut::Echec(MessageSauvegardeAbimee + defauts);
+        return Statut::Echec(MessageSauvegardeAbimee + vides + defauts);
     }
     return Statut::Succes();
 }
